Both event manager thread tests can pass without proving what they claim. The first says that no command record is lost or doubled, yet it stops reading once it has as many commands as it posted, so an extra copy still in the queue goes unseen. The second counts a timer as made even when it never started, and does not check that the tick comes from a running multimedia timer. An extra command, a refused timer or a tick timer that is not running should each fail the test, without asserting any timing.

The first test ends on EXPECT_EQ(commands, posted), whose comment promises that no record is lost or doubled. The loss half holds: if a command goes missing, commands stays below posted and the loop runs to its deadline. The doubling half depends on when the loop stops. Its condition lets go as soon as ticks has reached 20, posted has reached 200 and commands is no longer below posted. Nothing reads the queue after that, so a surplus record behind the last one taken is never counted.

Suppose one of the 200 commands is stored twice, so that 201 come out of the queue. If the twentieth tick has already been read when the 200th command arrives, the loop stops with commands at 200 and one command still queued, and the comparison of 200 with 200 passes. If the ticks are slower, the loop keeps reading, takes the 201st command and the check fails. Whether the test notices the fault therefore depends on the speed of the machine, which is a poor property for a test that runs on real time.

The remedy is to stop the tick first and then read on until Translate delivers evNone, adding any commands found to the total before the comparison. In the example that gives 201 against 200 whichever side finishes first. It also helps when the deadline ends the loop: commands that are merely waiting are counted, so a mismatch then means a real loss or surplus. Simply expecting Count() to be 0 after the loop would be wrong, because tick records may quite properly be waiting there.

The extra reading needs a bound, or a manager that keeps producing events would hang the test. The queue holds at most kSlots records, which is 1024, so with the tick stopped a read that finds nothing should come within 1025 reads. Going past that is a failure in its own right and deserves its own message. I put this in a small function ahead of the test, because the test body already carries a loop with three counters. It reports through EXPECT_EQ rather than ASSERT_EQ, since it returns a value.

The second test has a similar gap in its window procedure. MakesTimers calls timer.Start and increments timersMade without looking at the result, although TMMTimer documents 1 as the result when the new timer runs. If Start returned 0 for every message, the count would still climb to 50 and the test would pass, with no timer ever having run inside the pump. With the result checked, timersMade stays at 0 in that case, and both the lower bound and the count of refusals fail.

I keep a separate count of refusals because a lower bound alone tolerates an occasional failure: 50 timers started and 3 refused would still satisfy it. Each timer lives only inside the block that handles one message, so I see no reason for Start to refuse any of them, and zero is the right expectation. Checking once at the end is also quieter than an expectation inside the procedure, which would repeat the same failure for every message. Both counters have to be reset at the start of the test, since they are namespace-scope atomics.

The same test also never confirms where its ticks come from. The engine picks either a multimedia timer or a window timer by Windows family, and a window timer's ticks would probably arrive on the main thread through the pump. Twenty ticks would then be reached without a timer callback ever competing for the queue lock, which is the whole point of the case. Asserting TickTimer().Running() right after SetTimer(1) closes that gap, and checking that it is false after SetTimer(0) confirms the stop. The first test already makes that second check.

None of this depends on how fast anything happens: the new checks concern counts and states, and the existing bounds of 20 ticks and 50 timers keep their values. One limit remains. The commands are indistinguishable, so one lost and one doubled in the same run would still cancel out. Telling them apart would mean relying on which words of a command survive the queue, and that has to be checked first, so I leave it out.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Reads on with the tick stopped until a read finds nothing, and counts the
+// commands met on the way. The queue holds kSlots records, so the read that
+// finds nothing comes at most one after that many.
+int CommandsStillQueued(TEventMgr& mgr) {
+    int commands = 0;
+    for (int reads = 0; reads <= TEventMgr::kSlots; ++reads) {
+        TEvent e;
+        EXPECT_EQ(mgr.Translate(&e), 1);
+        if (e.type == evNone) return commands;
+        if (e.type == evCommand) ++commands;
+    }
+    ADD_FAILURE() << "the queue did not run empty with the tick stopped";
+    return commands;
+}
+
 TEST(EventMgrThreads, TicksFromTheTimerThreadMeetTheMainThreadsReadsAndPosts) {
     TEngine engine(testsupport::HeadlessOptions(std::nullopt));
     HWND window = testsupport::OpenHeadlessWindow(
@@ -31,6 +46,8 @@
     mgr->SetTimer(1);
     ASSERT_TRUE(mgr->TickTimer().Running());
 
+    // The loop may stop once as many commands are read as were posted; one
+    // too many can still be queued then, so the rest is counted after it.
     int ticks = 0, commands = 0, posted = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((ticks < 20 || commands < posted || posted < 200) &&
@@ -49,6 +66,7 @@
     }
     mgr->SetTimer(0);
     EXPECT_FALSE(mgr->TickTimer().Running());
+    commands += CommandsStillQueued(*mgr);
     EXPECT_GE(ticks, 20);
     EXPECT_EQ(posted, 200);
     EXPECT_EQ(commands, posted); // no record lost or doubled between the threads
@@ -62,7 +80,9 @@
 // callback, which holds its timer and then wants the queue, in the opposite
 // order.
 constexpr UINT kMakeTimer = WM_USER + 7;
+// The timers that ran, and those that Start refused.
 std::atomic<int> timersMade{0};
+std::atomic<int> timersRefused{0};
 
 void Nothing(void*, uintptr_t) {}
 
@@ -70,8 +90,11 @@
     if (m == kMakeTimer) {
         TMMTimer timer;
         int dummy = 0;
-        timer.Start(1000, 0, 0, &dummy, &Nothing);
-        ++timersMade;
+        // A timer that never ran takes no part in the locking under test.
+        if (timer.Start(1000, 0, 0, &dummy, &Nothing) == 1)
+            ++timersMade;
+        else
+            ++timersRefused;
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -86,8 +109,11 @@
     auto mgr = std::make_unique<TEventMgr>();
     mgr->InitQueue(window);
     mgr->SetTimer(1);
+    // Without the timer's callback there is no second order of locks to meet.
+    ASSERT_TRUE(mgr->TickTimer().Running());
 
     timersMade = 0;
+    timersRefused = 0;
     int ticks = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((ticks < 20 || timersMade < 50) && std::chrono::steady_clock::now() < deadline) {
@@ -98,8 +124,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     mgr->SetTimer(0);
+    EXPECT_FALSE(mgr->TickTimer().Running());
     EXPECT_GE(ticks, 20);
     EXPECT_GE(timersMade.load(), 50);
+    EXPECT_EQ(timersRefused.load(), 0);
 
     mgr.reset();
     DestroyWindow(window);
